The Divert fixture reads the simulator's multi-line replies with its own getline loop in `sent`, in `sent_order` and in `bus_time`, and the blank-line handling differs between them. Two tests also search the `sound` reply by hand for the SIP volumes, with the text `card 0 PCM playback volume 25 ` spelled out three times. If a reply's format changes, each of these copies has to be found and changed alike. Please have the fixture read those replies one way and check the sound state one way, with every check and time limit as strict as it is now.

The fixture asks the simulator for a text reply in `sent`, `sent_order` and `bus_time`, and each then walks the lines itself. All three build an `std::istringstream` from `master().cmd(...)` and run a `std::getline` loop. `sent` skips a blank line with `continue`, `bus_time` guards its assignment with `!line.empty()`, and `sent_order` has no blank check because it only takes lines that contain ` code `. The intent is the same, but a reader has to compare three loops to be sure of that.

The sound checks have the same problem one level up. The test where the call is answered at once waits with a lambda that fetches `sound` and searches it for a playback and a capture volume. The muted test searches the same reply twice, first to check that the playback volume is absent and later to wait until it appears. The text for the playback volume therefore stands in three places. The copy in the absence check is the dangerous one: if the reply's wording changed and that copy were left behind, the check would still pass while testing nothing.

I start with a fixture function, `reply_lines`, which sends a command to the master and returns the non-empty lines of the reply in order. `sent` and `sent_order` then become range-based loops over its result with their bodies unchanged, except that `sent` drops its blank-line check. Iterating directly over the returned vector is safe, because the range-based `for` keeps that temporary alive for the whole loop.

Dropping blank lines centrally cannot change any of the three results. `sent` and `bus_time` already ignore them, and a blank line can never contain ` code `, so `sent_order` never took anything from one. The sequence of the remaining lines is kept, which matters because `sent` promises oldest first and `sent_order` promises the order in which the agent took the packets.

`bus_time` gets simpler still. Its loop overwrites `t` on every non-empty line, so the value it returns is the number at the start of the last one, or -1 when there is none. Take a reply with one line starting with 1200, a second starting with 3400 and then a blank line. The present loop sets `t` to 1200, then to 3400, skips the blank line and returns 3400. With `reply_lines` there are two entries, and `atoll` on the last one gives 3400 too. For an empty reply the present loop leaves `t` at -1, and the new code returns -1 because the vector is empty.

For the sound state I add `sound_shows`, which fetches the reply once and tells whether it holds all the given parts, and `wait_sound`, which polls `sound_shows` for up to 20 s. Taking a list of parts is deliberate. The present wait requires both volumes in the same reply, and two separate waits for one part each would accept a playback volume that had already changed again by the time the capture volume appeared. If a reply has playback at 25 but capture at something other than 229, the present lambda yields false and keeps polling, and `sound_shows` with both parts does the same.

The muted test needs both functions. Before the phone sends `3#`, the playback volume must not be loaded, and that is a single look at the state, so it uses `EXPECT_FALSE(sound_shows(...))` and not a wait. After `3#` it uses `wait_sound` with the same part. If the absence check ever fails, its message will no longer print the position where the text was found, but that number says little about the cause. A command that the simulator refuses still fails the test, because `Unit::cmd` has its own expectation on the reply.

The two volume texts become constants, `kSipSpeakVolume` and `kSipMicVolume`, beside `kAudioSwitch`. I keep the trailing blank in each one, since it stops 25 from matching the start of a longer number such as 255. The numbers belong to particular settings, probably parameter 182 at 1 for the playback volume and parameter 181 at 9 for the capture volume, judging by the values the tests give those parameters. The comment on the constants states this, so that nobody reuses them in a test with other settings.

There is a ready-made `ut::Sim_Probe` with its own `bus_time`, and deriving the fixture from it would be another way to share code. It needs one `Sim_Control` that lives as long as the fixture, though, whereas `Unit::cmd` opens a connection for each command and the fixture brings up its units inside `bring_up`. It also has nothing for the `sip-sent` replies or for the sound state. Switching over would alter how the fixture talks to the simulator and still leave most of the repetition, so I keep the helpers local.

No new test is needed, because the existing ones already exercise the shared code. The muted test uses `sound_shows` in its false case and `wait_sound` in its true case, and the other test waits for two parts at once. What I have to preserve is the strictness: both volumes in one reply, the 20 s limit, and the absence check placed before `3#` is sent.

@@ -23,6 +23,10 @@
 constexpr const char* kLog = "/mnt/nand1-2/business.log";
 constexpr const char* kPassword = "s3cret";
 constexpr int kAudioSwitch = 27;
+// Parts of the simulator's sound state with the SIP volumes loaded:
+// parameter 182 (speaker) at 1, parameter 181 (microphone) at 9.
+constexpr const char* kSipSpeakVolume = "card 0 PCM playback volume 25 ";
+constexpr const char* kSipMicVolume = "card 1 PCM capture volume 229 ";
 const std::string kSettings = std::string("[server]\t= sip.example\r\n[account]\t= 1001\r\n[password]\t= ") +
                               kPassword + "\r\n[divert]\t= 2001\r\n[serverIp]\t= 198.18.0.9\r\n";
 
@@ -91,13 +95,20 @@
         for (size_t at = l.find(part); at != std::string::npos; at = l.find(part, at + 1)) n++;
         return n;
     }
+    // The lines of the simulator's reply to a command, in order, blank ones left out.
+    std::vector<std::string> reply_lines(const std::string& command)
+    {
+        std::vector<std::string> out;
+        std::istringstream in(master().cmd(command));
+        for (std::string line; std::getline(in, line);)
+            if (!line.empty()) out.push_back(line);
+        return out;
+    }
     // The packets of that code the agent received, oldest first.
     std::vector<Sent> sent(int code)
     {
         std::vector<Sent> out;
-        std::istringstream in(master().cmd("sip-sent " + std::to_string(code)));
-        for (std::string line; std::getline(in, line);) {
-            if (line.empty()) continue;
+        for (const std::string& line : reply_lines("sip-sent " + std::to_string(code))) {
             const size_t colon = line.find(" : ");
             out.push_back({atoll(line.c_str()), colon == std::string::npos ? "" : line.substr(colon + 3)});
         }
@@ -107,8 +118,7 @@
     std::vector<int> sent_order()
     {
         std::vector<int> out;
-        std::istringstream in(master().cmd("sip-sent"));
-        for (std::string line; std::getline(in, line);) {
+        for (const std::string& line : reply_lines("sip-sent")) {
             const size_t at = line.find(" code ");
             if (at != std::string::npos) out.push_back(atoi(line.c_str() + at + 6));
         }
@@ -130,11 +140,20 @@
     // Simulator time of the last frame the unit put on the bus with that command (-1: none).
     int64_t bus_time(int command)
     {
-        std::istringstream in(master().cmd("bus-frames unit " + std::to_string(command)));
-        int64_t t = -1;
-        for (std::string line; std::getline(in, line);)
-            if (!line.empty()) t = atoll(line.c_str());
-        return t;
+        const auto frames = reply_lines("bus-frames unit " + std::to_string(command));
+        return frames.empty() ? -1 : atoll(frames.back().c_str());
+    }
+    // Whether the sound cards' state holds all the parts, in one look.
+    bool sound_shows(const std::vector<std::string>& parts)
+    {
+        const std::string state = master().cmd("sound");
+        for (const auto& part : parts)
+            if (state.find(part) == std::string::npos) return false;
+        return true;
+    }
+    bool wait_sound(const std::vector<std::string>& parts)
+    {
+        return ut::wait_until([&] { return sound_shows(parts); }, 20s);
     }
     std::string leds()
     {
@@ -215,13 +234,7 @@
     EXPECT_TRUE(m.wait_bus("unit 128", 1));
     ASSERT_TRUE(wait_sent(3, 1));
     EXPECT_GE(sent(3)[0].ms - answered, 2000);
-    EXPECT_TRUE(ut::wait_until(
-        [&] {
-            const std::string s = m.cmd("sound");
-            return s.find("card 0 PCM playback volume 25 ") != std::string::npos &&
-                   s.find("card 1 PCM capture volume 229 ") != std::string::npos;
-        },
-        20s));
+    EXPECT_TRUE(wait_sound({kSipSpeakVolume, kSipMicVolume}));
     EXPECT_TRUE(logged(0, "Target_Answer"));
     // The agent reports the answered call again: the video is through.
     m.cmd("sip-answer");
@@ -282,11 +295,10 @@
     const int64_t answered = now();
     ASSERT_TRUE(ut::wait_until([&] { return now() > answered + 3000; }, 20s));
     EXPECT_EQ(m.bus_count("unit 128"), 0);
-    EXPECT_EQ(m.cmd("sound").find("card 0 PCM playback volume 25 "), std::string::npos);
+    EXPECT_FALSE(sound_shows({kSipSpeakVolume}));
     m.cmd("sip-dtmf 3#");
     EXPECT_TRUE(m.wait_bus("unit 128", 1));
-    EXPECT_TRUE(ut::wait_until([&] { return m.cmd("sound").find("card 0 PCM playback volume 25 ") != std::string::npos; },
-                               20s));
+    EXPECT_TRUE(wait_sound({kSipSpeakVolume}));
     m.cmd("sip-hang-up");
     EXPECT_TRUE(logged(1, "Result:T1,Call(S,0),Talk("));
 }
